In the passes that write a page's lines and gallery grids, the numbering and stored rules are tangled with work that only a real line or a real gallery grid can have: the body, the responsive record and the pictures. In the line pass, the number even goes up in the middle of the rule expression, so reordering the round would silently break the numbering. Separate the class-specific work from the passes and make the line number advance with the loop. The generated text, the records, the picture tags and the order of everything must stay exactly as they are.

The line pass does two kinds of work in one loop body. Every graphic in `lineArray` gets a number and a stored rule, whatever its class. Only a graphic that passes `qobject_cast<SKTLine*>` also gets a body and possibly a record. The second kind sits in the middle of the first, so a reader has to step over the drawing details to follow what happens to every graphic.

The number is the fragile part. It is declared before the loop and used by `absoluteBody`, then by `generateLineCode`, and finally by the rule selector, where `number++` raises it inside the `RuleWriter` expression. The comment at the top of the pass has to warn that this must be the last use in each round. If someone builds the rule before the body, the code still compiles, but each body then carries the number of the next rule.

The gallery pass has the same mixture in a different shape. Once its rule is written and a graphic that is no grid has been skipped, the rest of the round chooses a record list, generates code, and tags and appends the pictures. All of that needs an `SKTGalleryGrid`, and none of it affects the numbering. The comment above the skip says that the number is raised by the loop's own step, which is the safer arrangement and the one I want for lines too.

I therefore divide the work by what it requires. The passes keep what applies to every graphic: the number, the settled values and the rule. What needs the concrete class moves into small file-local functions that take an `SKTLine&` or an `SKTGalleryGrid&`. Their signatures then state the requirement that the cast establishes, and the cast stays in the pass, where the choice is made.

For the line number, I iterate with `cbegin()` and `cend()` and step the iterator and `number` together in the loop header. An increment at the end of the loop body would also work today, but a later `continue` would skip it. With the step in the header, the number is constant within a round, and the body, the record and the rule can read it in any order.

Take three graphics in `lineArray`, where the second is not an `SKTLine`. Today the first round uses 0 for the body and the rule, the second writes only a rule with 1, and the third uses 2 for both. The rule selectors end in 0, 1 and 2, and the bodies carry 0 and 2. With the step in the header, the rounds see the same 0, 1 and 2, so the gap in the bodies' numbers remains and the rules still have none.

The line record needs some care, because the present code makes an empty `CodeWidgetHelper` when `responsiveOutput()` is false and relies on the rectangle test to discard it. A default record has a default `QRectF`, which is empty, so nothing is appended. The new function returns directly after the body in that case. The result is the same, and the stand-in record no longer has to be explained.

When `responsiveOutput()` is true, the rectangle test stays. `generateLineCode` gives an empty rectangle when the line draws nothing, and such a record must still be kept out of `sourceCodeArray`. A record with an area gets its graphic first and is then appended, because the list stores a copy. The pointer now comes from the `SKTLine&` instead of the base reference, but it converts to the same `SKTGraphic`, so `graphic()` answers the same object.

I keep the order of side effects in the line pass as well. The body and the record are still made before the rule expression, which calls `PageAssembly::settleBorderColor(line)`. That function can store a value back into the graphic, so building the rule first could let the drawing code see a changed border colour. The number would now permit the other order, but I see no reason to risk a difference in the output.

The gallery work splits into two functions, because its two parts run under different conditions. The record is made only when `DataCentre::profile().responsiveDesign` is set, while the pictures are appended for every real grid. A single function would need that condition inside it and would hide the difference again. With two calls, the pass shows at a glance that one is conditional and the other is not.

The two passes ask different questions about responsive design: lines use `page.responsiveOutput()`, while galleries use the profile's flag directly. As I know the program, the first also requires the page to be published, so the two can disagree on a stored page. Aligning them would change which records are left in the lists, and something that reads those lists later may depend on it. I leave both conditions as they are.

The record function still picks its list by reference, so that the append reaches `sectionRecordArray` or `sourceCodeArray` itself and not a copy. It also still depends on the pictures having been placed, which the present comment says `layOutPictures()` does earlier in the round. I leave that call where it is and state the dependency in the comment on the new function, because the order can no longer be read off the function body alone.

The picture tags remain local to a gallery. Two grids with five and two pictures give tags 0 to 4 and then 0 and 1 today, and they give the same afterwards, because the index starts again at 0 in every call. The seven images reach `imageViewArray` in the same order, each tagged before its `PageImage` is made. A grid without pictures adds no images, although it still gets a record when the responsive flag is set.

Tests should compare complete output, since nothing may differ. For lines, a list with a graphic of another class in the middle should pin down rule numbers 0, 1 and 2 beside body numbers 0 and 2, assuming both real lines draw something. A run without responsive output should leave `sourceCodeArray` without line records, and a responsive run should leave out a line that draws nothing. For galleries, I would check one grid over a section and one outside it, the graphic that each record names, and the tags restarting in the second grid.

@@ -22,41 +22,46 @@
 
 namespace PageKinds {
 
+// What draws a line: its body and, for responsive output, the record the page is arranged from. Both
+// carry the number of the line's rule.
+static void appendLineDrawing(PageAssembly& page, SKTLine& line, int number, int layer,
+                              const QString& position)
+{
+    page.pieces.lineBody += LineElementCode::absoluteBody(line, number, layer, position);
+    if (!page.responsiveOutput())
+        return;
+    CodeWidgetHelper record = LineElementCode::generateLineCode(line, number, layer);
+    // The rectangle is empty when the line draws nothing; such a record stays out of the list.
+    if (record.rect().isEmpty())
+        return;
+    // The record must know its graphic before it is appended, because the list stores a copy.
+    record.setGraphic(&line);
+    page.lists.sourceCodeArray.append(record);
+}
+
 void writeLines(PageAssembly& page)
 {
-    // The body, the record and the rule of a line must carry the same number, so it goes up only
-    // where the rule is written, the last use in each round. It goes up for lines that fail the
-    // cast too, which leaves a gap in the bodies' numbers but none in the rules'.
+    const GraphicList& lines = page.lists.lineArray;
+    // The body, the record and the rule of a line must carry the same number, so it goes up only in
+    // the loop's step. It goes up for lines that fail the cast too, which leaves a gap in the bodies'
+    // numbers but none in the rules'.
     int number = 0;
-    for (const std::shared_ptr<SKTGraphic>& graphic : page.lists.lineArray) {
-        SKTGraphic& line = *graphic;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it, ++number) {
+        SKTGraphic& line = **it;
         const QPointF begin = line.beginPoint();
         const QPointF end = line.endPoint();
         const QString templateName = page.settleTemplateNameOrMain(line);
         const QString position = PageAssembly::positionOf(line.scrollFlag());
         // The rule keeps the line for the page reader; the body draws it.
         const int layer = page.layerOf(line);
-        // Drawing code needs a real SKTLine; any other graphic in the list skips this block and
-        // leaves only its rule.
-        if (auto* drawn = qobject_cast<SKTLine*>(graphic.get())) {
-            page.pieces.lineBody += LineElementCode::absoluteBody(*drawn, number, layer, position);
-            // Outside responsive output an empty record stands in, and the rectangle test below
-            // keeps records without an area out of the list.
-            CodeWidgetHelper record = page.responsiveOutput()
-                                          ? LineElementCode::generateLineCode(*drawn, number, layer)
-                                          : CodeWidgetHelper();
-            if (!record.rect().isEmpty()) {
-                // The record must know its graphic before it is appended, because the list stores
-                // a copy.
-                record.setGraphic(&line);
-                page.lists.sourceCodeArray.append(record);
-            }
-        }
+        // Drawing code needs a real SKTLine; any other graphic in the list leaves only its rule.
+        if (auto* drawn = qobject_cast<SKTLine*>(&line))
+            appendLineDrawing(page, *drawn, number, layer, position);
         // The end points are cut to whole numbers towards zero, so 10.7 is stored as 10. They are
         // kept as two separate points rather than as a box, which preserves the direction of the
         // line and so which end each arrow flag belongs to.
         page.pieces.lineCss += QLatin1Char('\n') +
-                               RuleWriter(PageFile::Rule::line + QString::number(number++))
+                               RuleWriter(PageFile::Rule::line + QString::number(number))
                                    .text(Property::position, position)
                                    .integer(Property::lineOriginX, int(begin.x()))
                                    .integer(Property::lineOriginY, int(begin.y()))
@@ -76,6 +81,32 @@
                                    .integer(Property::drawEndArrow, line.drawEndArrow() ? 1 : 0)
                                    .closed() +
                                QLatin1Char('\n');
+    }
+}
+
+// The responsive page shows the gallery as a grid of thumbnails; over a section it is a row of that
+// section's own. The grid's pictures must have been laid out before its code is generated here.
+static void appendGalleryRecord(PageAssembly& page, SKTGalleryGrid& grid)
+{
+    // A reference, not a copy: the append below must reach the assembly's own list, whichever of the
+    // two is chosen.
+    QList<CodeWidgetHelper>& records = isGraphicInASection(page.document, &grid)
+                                           ? page.lists.sectionRecordArray
+                                           : page.lists.sourceCodeArray;
+    CodeWidgetHelper record = PhotoGalleryCode::grabPhotoGalleryCode(grid, page.codeContext());
+    record.setGraphic(&grid);
+    records.append(record);
+}
+
+// The pictures are written with the page's images; the gallery shows them on the published page. Tags
+// start again at 0 in each gallery and give a picture's place within its own grid: five pictures get
+// 0 to 4. They are not unique across the page.
+static void appendGalleryPictures(PageAssembly& page, const SKTGalleryGrid& grid)
+{
+    const TransformViewList pictures = grid.imageArray();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        pictures.at(i)->setTag(int(i));
+        page.lists.imageViewArray.append(PageImage(pictures.at(i)));
     }
 }
 
@@ -124,29 +155,10 @@
         // The number still goes up, since continue runs the loop's step.
         if (!grid)
             continue;
-        // The responsive page shows the gallery as a grid of thumbnails; over a section it is a row of
-        // that section's own.
-        if (DataCentre::profile().responsiveDesign) {
-            // A reference, not a copy: the append below must reach the assembly's own list,
-            // whichever of the two is chosen.
-            QList<CodeWidgetHelper>& records = isGraphicInASection(page.document, &gallery)
-                                                   ? page.lists.sectionRecordArray
-                                                   : page.lists.sourceCodeArray;
-            // Made after layOutPictures() above, so the grid's pictures have been placed by the
-            // time its code is generated.
-            CodeWidgetHelper record = PhotoGalleryCode::grabPhotoGalleryCode(*grid, page.codeContext());
-            record.setGraphic(&gallery);
-            records.append(record);
-        }
-        // The pictures are written with the page's images; the gallery shows them on the published page.
-        const TransformViewList pictures = grid->imageArray();
-        // Tags start again at 0 in each gallery and give a picture's place within its own grid:
-        // five pictures get 0 to 4. They are not unique across the page. This runs for every
-        // design, responsive or not, as the images have to be written either way.
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            pictures.at(i)->setTag(int(i));
-            page.lists.imageViewArray.append(PageImage(pictures.at(i)));
-        }
+        if (DataCentre::profile().responsiveDesign)
+            appendGalleryRecord(page, *grid);
+        // For every design, responsive or not, as the images have to be written either way.
+        appendGalleryPictures(page, *grid);
     }
 }
 
